The fade notice always opens at 573 by 125 pixels, whatever its message. A message that wraps to more lines than fit in that height is cut off, and on a usable area narrower than 573 pixels the notice runs past the edges. The notice should grow in height to show the whole message, and should stay inside the usable area of the screen, including beside a side panel. If a message is too tall even for that area, its beginning must be what is shown. Short messages on ordinary screens should look and sit as they do today.

The size of the notice is decided once, in the constructor, by `setFixedSize(573, 125)`. `showFade` then calculates a position, moves the window, sets the text and shows the window. Nothing between receiving `mensagem` and calling `show` considers how much room that text needs. The size is therefore right for a few words and wrong for a message that wraps to many lines.

The layout margins are 18 pixels at the sides and 12 at the top and bottom, which leaves the label 537 by 101 pixels. Suppose a message needs 180 pixels of height at a width of 537. Today the window is still 125 pixels high, so 79 pixels of text have nowhere to go. If the label centres its text vertically, which is probably its setup, the loss is split between the first and last lines, and the user may not even see how the message starts. With the new calculation the same message gives 180 plus 24, so the window is 204 pixels high and the text fits.

The horizontal position has a related weakness. `esquerda` is centred on `tela`, the whole screen, and is never compared with `area`. On a screen and usable area 480 pixels wide starting at 0, the present expression is (480 − 573) / 2, which is −46 in integer arithmetic, so both sides of the notice are off the screen. After the change the width becomes 480 and the left edge becomes 0. A side panel causes a similar problem on a larger screen. With a 1000-pixel screen whose usable area starts at 300, the notice sits at 213 today and lies partly over the panel, whereas it should move to 300.

The height has to be measured on every call to `showFade`, not once. The program keeps a single instance of this notice, which is created at startup and only ever hidden, so a size left over from a long message would otherwise carry over to the next short one. I therefore take the larger of the 125-pixel minimum and the measured height each time, and limit the result to the height of `area`. A short message after a long one goes back to 125 pixels.

This also fixes the order of operations. The text has to be in `lbMensagem` before anything is measured, so `setText` moves ahead of the geometry. The label's `heightForWidth` then answers for the current message at the width that the layout will really give it, which is the window width minus both side margins. I call `ensurePolished` first, because a style sheet may change the font and a measurement taken before polishing could be too small on the first notice. The wrapping itself depends on the label having word wrap enabled, which I still have to confirm in its setup.

The margins now matter in two places, the layout and the measurement. If they stayed as bare numbers in `setContentsMargins`, a later adjustment there would silently make the measured height wrong. I name them, together with the default width and the minimum height, beside `corFundo`. These names can stay local to the source file, since no other file needs them.

I considered letting the layout drive the window size through a size constraint or `adjustSize`. That would make the width negotiable as well, and the notice would look different for every message, while the present look is a strip of constant width. Eliding the text is another option, but it throws away information that usually has room on the screen. `Posicionamento::posicionar` is also the wrong tool, because it centres a window and this notice deliberately sits above the middle. `showFade` already has both rectangles, so a small clamp that serves both axes is enough.

For the vertical position, the present `qMax` only guards the top of the usable area. That was sufficient for a height of 125 on most screens, but a taller window can also cross the bottom. On a 1080-pixel screen the preferred top is 190. If the usable area is 1040 pixels high from 0 and the window needs 950, that top would put the bottom edge at 1140. Clamping on both sides moves the window up to 90. The 204-pixel example above stays at 190, and so does any notice that already fits there.

One case cannot be solved by growing, namely a message taller than the whole usable area. The window then takes the full height of `area` and some text is still lost. In that case I align the text to the top, so that the loss falls at the end and the reader gets the beginning. The alignment is set on every call, so the next message that fits is centred vertically again. The clamp remains valid here too, because neither dimension exceeds the area and the lower bound cannot pass the upper one.

For a short message on a screen where the notice already fits inside the usable area, the results are the same as now: 573 by 125, centred on the whole screen, with the same top. The delay passed to `tmExibir` is untouched. The comment that speaks of a fixed 573-pixel width becomes false and needs rewriting, and the description at the top of the file should mention that the window is sized to its message.

A test should pin down that a short message gives 573 by 125 and that a long one gives a taller window whose label is at least as high as its own `heightForWidth`. It should then show a short message on the same instance and expect 125 again. A very long message should leave the window inside `Posicionamento::areaUtil`, with the label aligned to the top. Exact heights depend on the installed fonts, so the test should compare against the label's measurement and not against literal pixel values.

@@ -1,8 +1,9 @@
 /*
  * Shows a borderless, always-on-top notice that never takes focus, then fades it out and hides it.
- * showFade positions the window and starts tmExibir. When tmExibir times out it starts tmEsmaecer,
- * whose ticks run passo to lower gOpacidade until the window hides. A new showFade stops both
- * timers and restarts the cycle at full opacity.
+ * showFade sizes the window to the message, positions it inside the usable area and starts
+ * tmExibir. When tmExibir times out it starts tmEsmaecer, whose ticks run passo to lower
+ * gOpacidade until the window hides. A new showFade stops both timers and restarts the cycle at
+ * full opacity.
  */
 #include "TfrmFade.h"
 
@@ -11,11 +12,30 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const quint32 corFundo = 5363705; // amarelo, em ordem $BBGGRR
+
+const int larguraPadrao = 573; // menor só quando a área útil é mais estreita
+const int alturaMinima = 125;  // cresce quando a mensagem pede mais linhas
+const int margemH = 18;
+const int margemV = 12;
+
+// Altura da janela, margens incluídas, para a mensagem atual caber inteira nessa largura.
+int alturaDoTexto(const QLabel* rotulo, int largura) {
+    // A style sheet can change the font, so it has to be applied before measuring.
+    rotulo->ensurePolished();
+    return rotulo->heightForWidth(largura - 2 * margemH) + 2 * margemV;
+}
+
+// Empurra um trecho de `tamanho` pixels para dentro do espaço que começa em `inicio`.
+// The caller guarantees that tamanho is not larger than espaco.
+int encaixar(int posicao, int tamanho, int inicio, int espaco) {
+    return qBound(inicio, posicao, inicio + espaco - tamanho);
+}
 }
 
 TfrmFade::TfrmFade(QWidget* parent)
@@ -24,7 +44,8 @@
     setObjectName(QStringLiteral("frmFade"));
     // Um aviso não pode roubar o foco de quem está digitando.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(573, 125);
+    // Tamanho de partida; showFade acerta de novo a cada mensagem.
+    setFixedSize(larguraPadrao, alturaMinima);
 
     lbMensagem = new QLabel(this);
     lbMensagem->setObjectName(QStringLiteral("lbMensagem"));
@@ -39,7 +60,8 @@
     lbMensagem->setPalette(pal);
 
     auto* l = new QVBoxLayout(this);
-    l->setContentsMargins(18, 12, 18, 12);
+    // alturaDoTexto counts on these same margins.
+    l->setContentsMargins(margemH, margemV, margemH, margemV);
     l->addWidget(lbMensagem);
 
     tmExibir = new QTimer(this);
@@ -59,17 +81,30 @@
     gOpacidade = opacidadeInicial;
     aplicarOpacidade();
 
-    // Acima do meio da tela, onde o olho está, mas nunca fora dela em telas baixas.
+    // O texto entra antes da conta: é ele que decide a altura da janela.
+    lbMensagem->setText(mensagem);
+
     const QRect tela = Posicionamento::telaInteira(this);
     const QRect area = Posicionamento::areaUtil(this);
+    const int largura = qMin(larguraPadrao, area.width());
+    const int alturaTexto = alturaDoTexto(lbMensagem, largura);
+    const int altura = qMin(qMax(alturaMinima, alturaTexto), area.height());
+    // Se nem a área útil inteira basta, o começo da mensagem é o que tem de aparecer.
+    lbMensagem->setAlignment(Qt::AlignHCenter |
+                             (alturaTexto > altura ? Qt::AlignTop : Qt::AlignVCenter));
+    setFixedSize(largura, altura);
+
+    // Acima do meio da tela, onde o olho está, mas nunca fora da área útil.
     // On a 1080 px screen with top 0 the notice sits at y = 540 − 350 = 190. On a 600 px screen
-    // 300 − 350 is negative, so it is clamped to the top of the usable area.
-    const int topo = qMax(area.top(), tela.top() + tela.height() / 2 - 350);
-    // Centred horizontally on the whole screen, using the fixed 573 px width.
-    const int esquerda = tela.left() + (tela.width() - width()) / 2;
+    // 300 − 350 is negative, so it is clamped to the top of the usable area. A tall notice is
+    // moved up when its bottom would leave that area.
+    const int topo =
+        encaixar(tela.top() + tela.height() / 2 - 350, altura, area.top(), area.height());
+    // Centred horizontally on the whole screen, unless a side panel is in the way.
+    const int esquerda =
+        encaixar(tela.left() + (tela.width() - largura) / 2, largura, area.left(), area.width());
     move(esquerda, topo);
 
-    lbMensagem->setText(mensagem);
     show();
     raise();
     // A negative tempo counts as 0. For example, tempo 800 starts the fade after 1000 ms.
